A windowed start ignores files and folders that are named as file URLs. A launcher that passes "file:///tmp/holiday%20photos/a.png" instead of a plain path opens a window without that file, and nothing says why. A start while a window is already open loses such a file in the same way.

Both kinds of windowed start should accept an absolute file URL for something that exists on this machine, and treat it like its plain path. URLs that name another machine, or that carry a query or a fragment, should still be skipped. Options and plain paths should behave as they do today.

The gap is in namedStartPaths. For each parameter it asks two things: that the text does not start with "-", and that QFileInfo::exists(parameter) holds. Only then does it append the absolute path. The parameter is therefore always read as a path in the file system's own spelling, and a URL is never considered.

Take the parameter "file:///tmp/holiday%20photos/a.png", with the picture really present in "/tmp/holiday photos". The text does not begin with "/", so QFileInfo reads it as a relative name below the current folder. Nothing of that name exists there, so the condition is false and the parameter yields nothing. With the new lines the same parameter gives "/tmp/holiday photos/a.png". The plain parameter "/tmp/holiday photos/a.png" gives that same path before and after.

The need is a practical one. The "Open With" mechanism on Linux desktops lets an application entry ask for paths or for URLs, and scripts often pass on whatever a file manager gave them. In the URL case the user sees a window without the chosen file. In a second start the loss is quieter still: named is empty, so the condition with named.isEmpty() returns 0 without a message, even when the hand-over itself fails.

I put the conversion behind namedStartPaths rather than into the two start functions. Both runWindowedMode and runSecondWindowedStart pass their arguments through it, so one change covers both starts. It also keeps its promise to callers, which is a list of absolute paths. The inbox and the hand-over are declared in terms of paths, so neither needs to learn about URLs, and the message sent over the socket keeps its form.

The alternative is to let the URL travel on and be decoded in the open window. That would change what a later start sends, and it would put the existence check in another process with another current folder. Converting in the start that received the parameter is simpler, and a short comment at the hand-over records why.

Order matters inside the new startPathOf. It rejects a leading "-" first, as today. It then tries the parameter as a plain path, and looks at it as a URL only when nothing of that spelling exists. A relative name such as "file:notes", odd as it is, can exist on Linux, and a start that finds it today must still find it. Trying the URL first could take that file away.

For the parsing I use QUrl instead of cutting off "file://" and decoding percent signs by hand. QUrl accepts the scheme in any letter case, understands the short form "file:/tmp/a.png", and decodes UTF-8 escapes. Its default tolerant mode also accepts a space that was not escaped, which is likely when someone types the URL in quotes. QUrl and QSysInfo both belong to QtCore, so they add no library.

The host part needs care. A file URL may name its machine, as in "file://localhost/tmp/a.png", and some programs put the real host name there. QUrl::toLocalFile turns a host into a leading "//localhost", which is not the path we want on this system. So I first check that the host is empty, "localhost" or the name that QSysInfo::machineHostName reports, and then clear it before asking for the local file. A URL with any other host yields an empty string and is skipped, because a file of the same path on this machine would be the wrong file.

Queries and fragments are the other trap. In "file:///tmp/a#1.png" the "#" starts a fragment, so the path part is only "/tmp/a". If a folder "/tmp/a" happens to exist, toLocalFile alone would make us add that folder instead of the picture that was meant. I refuse URLs with a query or a fragment, so a name containing "#" or "?" has to be escaped. The escaped "file:///tmp/a%231.png" gives "/tmp/a#1.png" as it should.

A file URL without a leading slash in its path, such as "file:photos", is refused too when no file has that literal name. The URL form carries no current folder, and reading one into it would be a guess. The plain relative "photos" is still made absolute against the current folder, since it is handled by the first branch. There is also a small gain for awkward names: "file:///tmp/-x.png" starts with "f", so it is not mistaken for an option.

After the conversion the path goes through the same existence check as a plain one. A URL for a deleted file is skipped, just as "/no/such/file.tif" is. I do not add a message for skipped parameters. That would be a separate decision about what a start prints, and it would affect plain paths too. The function also still returns the paths in the order of the parameters, because the loop appends them as it goes.

One thing still has to be checked outside this code. The program's entry decides whether a start is windowed before it calls either function, and it probably looks at the parameters to do so. If it treats a URL differently from a plain file name, the URL might never arrive here. I expect that it only looks for options, but a trial start with a URL settles the question.

A test can call namedStartPaths directly, since it needs no window. It should create a file with a space in its name in a temporary folder and pass QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded), expecting the plain absolute path. The same URL with "localhost" as its host should give the same result, and a host such as "elsewhere.invalid" should give an empty list. An escaped "#" should work, while an unescaped one should not add the folder whose name is the part before it.

It should also pin what must not move: "-d" is skipped, a missing plain path is skipped, and a mixed list of a plain path, a URL and a folder comes back in its given order. A file literally named "file:notes" in the current folder is worth a case as well, because it fixes the order of the two readings. The comments at both calls and at the top change along with the code, so that a reader of either start learns that URLs are already paths by then.

@@ -4,7 +4,9 @@
  * anything heavy loads. It then builds a WindowedSession, completes the window's start and only
  * then opens the inbox to the window, so every queued file reaches a finished window. After the
  * event loop the session stores the placement and saves the settings. runSecondWindowedStart shows
- * no window and only forwards its named paths over the socket.
+ * no window and only forwards its named paths over the socket. Both starts read their parameters
+ * through namedStartPaths, which takes plain paths and the file URLs of this machine alike and
+ * gives absolute paths for both.
  */
 #include "gui/windowed_start.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -31,6 +35,51 @@
     return screen != nullptr ? screen->size() : QSize();
 }
 
+// Whether the host part of a file URL means the machine this start runs on. Most programs leave the
+// host empty ("file:///tmp/a.png"); some write "localhost" or the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file URL stands for, its escapes decoded: "file:///tmp/a%20b.png" gives
+// "/tmp/a b.png". Empty for a text that is no file URL of this machine.
+QString pathFromFileUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host())) {
+        return {};
+    }
+    // An unescaped "#" or "?" ends the path early: "file:///tmp/a#1.png" has the path "/tmp/a",
+    // which may exist and is not what was named.
+    if (url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    // toLocalFile puts a host before the path ("//localhost/tmp/a.png"), so the host goes first.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file:photos" does not say which folder it is relative to.
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The absolute path of the existing file or folder that one parameter names; empty for an option
+// and for a name of nothing.
+QString startPathOf(const QString& parameter)
+{
+    if (parameter.startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    // The plain reading comes first: a file may really be called "file:notes".
+    if (QFileInfo::exists(parameter)) {
+        return QFileInfo(parameter).absoluteFilePath();
+    }
+    const QString path = pathFromFileUrl(parameter);
+    return QFileInfo::exists(path) ? QFileInfo(path).absoluteFilePath() : QString();
+}
+
 } // namespace
 
 int runWindowedMode(int& argc, char** argv, const QString& socketPath, ConsoleForms forms)
@@ -41,7 +90,8 @@
     // need not wait for its start; they and the files named here ("Open With") are added as a drop
     // once the window shows.
     WindowInbox inbox;
-    // The window does not exist yet; the inbox keeps these paths until open() is called below.
+    // The window does not exist yet; the inbox keeps these paths until open() is called below. It
+    // takes paths alone: file URLs, which some launchers pass, are paths already when they get here.
     inbox.add(namedStartPaths(QApplication::arguments().mid(1)));
     HandOverServer handOverServer;
     QObject::connect(&handOverServer, &HandOverServer::pathsHandedOver, &inbox, &WindowInbox::handOver);
@@ -73,6 +123,8 @@
     // A QCoreApplication is enough here, since this start opens no window, but handOverToWindow
     // needs one.
     const QCoreApplication application(argc, argv);
+    // Relative names and file URLs become absolute paths on this side of the socket: the open window
+    // has a current folder of its own and expects nothing but paths.
     const QStringList named = namedStartPaths(QCoreApplication::arguments().mid(1));
     const QString problem = handOverToWindow(socketPath, named);
     // Without files nothing is lost when the window cannot be raised: the start ends silently.
@@ -116,9 +168,11 @@
     QStringList paths;
     for (const QString& parameter : parameters) {
         // Options and names of nothing yield no path: "-x" or a missing "a.png" are skipped, while
-        // an existing relative "photos" is made absolute against the current folder.
-        if (!parameter.startsWith(QLatin1Char('-')) && QFileInfo::exists(parameter)) {
-            paths.append(QFileInfo(parameter).absoluteFilePath());
+        // an existing relative "photos" is made absolute against the current folder and an existing
+        // "file:///tmp/a%20b.png" becomes "/tmp/a b.png".
+        const QString path = startPathOf(parameter);
+        if (!path.isEmpty()) {
+            paths.append(path);
         }
     }
     return paths;
